When an index-file download started from the download choice screen fails with an unexpected error, the user is stranded on that screen. Tell the user that the download stopped and why, record the error in the problem log, then close the screen and return to the IPIC menu as usual.

`Choose` calls `service->DownloadOnRequest()` directly. The two steps that end the visit, `Forms::Unload` and `ShowIpicMenuAgain`, come after that call. If an exception leaves the service, both steps are skipped. The click handler's general error trap probably shows a bare run-time error, and the user then faces the same choice screen, perhaps with a file name still shown as being downloaded. The service probably deals with transfer failures itself, so this concerns whatever it does not expect, such as a disk error while it works on the files.

I want the error caught around the service call alone, so that the rest of `Choose` runs as it does after a normal download. `RunCatchingError`, declared with the dialog service, does this: it returns false and hands over the error's text. It also lets a missing dialog service through, which a hand-written `catch` for every exception would swallow. A scope guard that only closed the screen would bring the menu back, but the message would still not say that a download had stopped. Passing the error on after closing the screen has the same drawback.

Suppose the service raises an error whose text is "Disk full". Today that text leaves `Choose`, the screen stays loaded and the IPIC menu is not shown again. With the change, the log gets " frmBLS download error: Disk full", a message box says that an error stopped the download and gives the same text, and the screen then closes and the menu returns. A download that raises nothing shows no new message.

The message must not claim that nothing was fetched, because some files may be in place before the error. The survey that refreshes the menu's list may not have run either, so the comment about that list needs a qualification, and the message advises opening the menu again from the main menu. The message box lets events through, but the existing `guard` test comes after it and still covers a screen closed meanwhile. A test should make the service raise an error, answer one message box, and check that the choice screen is no longer loaded and the IPIC menu is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the download choice screen in code and runs the download picked on it. The button
  * handlers all go to Choose, which applies the choice, asks the IPIC menu's index-file service to
- * download unless nothing was wanted, closes the screen and brings the IPIC menu back.
+ * download unless nothing was wanted, closes the screen and brings the IPIC menu back. An error
+ * that leaves the download is told in a message box, and the screen closes all the same.
  * ShowDownloadText can be called while that download is still running inside Choose, so the screen
  * has to stay usable until the service returns.
  */
@@ -80,7 +81,17 @@
   if (choice != IndexDownloadChoice::Nothing) {
     // Each press may download again; a list with nothing to fetch is said so.
     if (IndexFileService* service = IpicMenuIndexFiles()) {
-      service->DownloadOnRequest();
+      // An error must not skip the steps below, or the user would be left on this screen.
+      String error;
+      if (!RunCatchingError([service] { service->DownloadOnRequest(); }, error)) {
+        LogTrace(" frmBLS download error: " + error);
+        // Some files may have been put in place before the error, so the text does not say that
+        // nothing was downloaded.
+        MsgBox("The download of the index files was stopped by an error: " + error +
+                   "\r\n\r\nFiles that arrived before the error may already be in the index folder. "
+                   "Open the IPIC menu again from the main menu to see which files are there.",
+               vbOKOnly + vbExclamation, "INDEX FILE DOWNLOAD STOPPED");
+      }
     } else {
       MsgBox("Nothing was downloaded: the IPIC menu, which downloads the index files, is not open.", vbOKOnly,
              String());
@@ -88,7 +99,8 @@
   }
   // The download lets events through: the screen may have been closed meanwhile.
   if (guard && guard->IsLoaded()) Forms::Unload(guard.data());
-  // The user goes on from the IPIC menu, which now lists what the folder holds.
+  // The user goes on from the IPIC menu, which now lists what the folder holds (after an error
+  // its list may still be the earlier one).
   ShowIpicMenuAgain();
 }
 
